The steel report choice dialogs cannot be completed quickly from the keyboard. Number keys do nothing, and Enter has no effect on the options, the go button or Cancel. People who issue many reports have to reach for the mouse or tab to a button each time. Please let 1 and 2 pick the first and second option, let Enter go on while the focus is on the options, and let Enter press whichever of the two buttons has the focus. The options and the go button should mention their keys in a tooltip. The captions and the preset option must stay as they are.

The dialog asks one question with two answers, and it is probably opened many times while somebody works through a set of steel results. In the present code the keyboard route is thin. The option radio buttons have plain captions and no shortcut is set up for them, so pressing 2 does nothing. Both push buttons call setAutoDefault(false) and neither is made the default, so Enter does nothing either, whether the focus is on an option or on a button. What remains is what Qt provides by itself: Tab, the arrow keys and Space.

I want three things. The keys 1 and 2 should choose options_[0] and options_[1], Enter should go on from the options, and Enter on a focused push button should press that button. The last point matters because of Cancel. If Enter meant "go on" everywhere in the window, a user who tabs to Cancel and presses Enter would start the very report they wanted to avoid.

The code suggests a cheaper route for Enter: turn autoDefault back on and make go_ the default button. I decide against it for two reasons. It does nothing for the number keys, so shortcuts would be needed anyway. It also reacts to auto-repeat, because Qt clicks the default button for each key press that arrives. If the dialog is opened with Enter and the key is held slightly too long, the repeated press would confirm the preset before the user has read the question. A QShortcut with setAutoRepeat(false) ignores those repeats, so the existing setAutoDefault(false) calls stay, with a comment that gives the reason.

The class is declared in a header that I do not want to touch, which rules out overriding keyPressEvent. Two small functions in an anonymous namespace are enough. pressOnKey creates a QShortcut for one key under a given widget and context, and when it fires it focuses a button and calls click() on it. pressOnEnter calls pressOnKey for both Qt::Key_Return and Qt::Key_Enter, since the main Enter key and the one on the number pad are different keys to Qt.

Going through click() is the important choice. The handler connected to QButtonGroup::idClicked is what writes choice_, and calling setChecked(true) from a shortcut would move the radio mark without emitting idClicked. The dialog would then show the second option and return the first. With click(), a key takes the same path as the mouse. The same applies to go_, whose clicked handler already runs inside ui::guard and sets goOn_, so the shortcut needs no logic of its own and no second guard.

The scopes differ by key. The number keys use Qt::WindowShortcut on the dialog, so they work even when the focus is on a push button, and they move the focus to the chosen option. Pressing 2 and then Enter therefore goes on, even if Cancel had the focus before. Enter uses Qt::WidgetWithChildrenShortcut on three separate widgets: the group box fra, go_ and cancel. None of them contains another, so at most one Enter shortcut matches for any focus position and Qt has no ambiguity to resolve.

Enter only works immediately if the focus starts inside fra. Qt would probably put it on the first option anyway, but I prefer to set it explicitly next to the preset, because the feature now depends on it. The comment there says that idClicked reports user clicks only. That wording becomes too narrow once a shortcut calls click(), so I reword it. The point it makes stays valid: setChecked does not reach the handler, so the preset has to agree with a choice_ of 0.

Take a preview call with kind equal to 1, where the user presses 2 and then Enter. With the present lines both keys are ignored: the first option stays checked, choice_ stays 0 and the dialog remains open. With the new lines, 2 clicks options_[1], idClicked delivers 1 and choice_ becomes 1. Enter then clicks go_, goOn_ becomes true and the dialog is accepted. As a second example, Enter pressed straight after opening goes on with choice_ at 0, which is the same answer as clicking go_ with the mouse.

The keys need to be discoverable without altering the captions, since those are the established wording and something may compare them. Tooltips do that: each option names its own number, built from i + 1, and go_ mentions Enter. Object names, button texts and the window title are not involved.

A test should drive the dialog with key events and pin down four cases: 2 then Enter accepts with choice() at 1, Enter alone accepts with 0, Enter with the focus on Cancel rejects, and an auto-repeated Enter leaves the dialog open. Shortcuts are matched against the active window, so such a test has to wait until the dialog is active before it sends keys.

@@ -4,6 +4,8 @@
  * captions, and their static ShowForm makes a fresh dialog for each call. The kind argument
  * carries data both ways: the constructor reads it as the output mode, then run overwrites it with
  * the chosen option. A caller that still needs the mode must keep its own copy.
+ * The dialogs can be worked by keyboard: 1 and 2 pick an option, Enter goes on from the options and
+ * presses a button that has the focus.
  */
 #include "reaction/forms/frmbr4.h"
 
@@ -18,8 +20,36 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace kovo {
+
+namespace {
+
+// Clicks button when key is pressed and the focus fits context, which is relative to scope. The
+// click takes the same path as one by mouse, so the handlers of the button see no difference.
+// Auto-repeat is off: an Enter still held down from opening the dialog must not confirm it as well.
+void pressOnKey(Qt::Key key, QWidget* scope, Qt::ShortcutContext context, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Clicks button for Enter, on the main keys or the number pad, while the focus is in scope.
+void pressOnEnter(QWidget* scope, QAbstractButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        pressOnKey(key, scope, Qt::WidgetWithChildrenShortcut, button);
+}
+
+} // namespace
 
 SteelReportChoice::SteelReportChoice(const QString& name, const QString& option0, const QString& option1,
                                      const QString& goName, const QString& cancelName, int16_t kind,
@@ -40,18 +70,25 @@
     for (int i = 0; i < 2; ++i) {
         options_[size_t(i)] = new QRadioButton(captions[i], fra);
         options_[size_t(i)]->setObjectName(QStringLiteral("%1_%2").arg(optionName).arg(i));
+        options_[size_t(i)]->setToolTip(QStringLiteral("%1 キーでも選択できます").arg(i + 1));
+        // The number key belongs to the window, so it also works while a push button has the focus.
+        pressOnKey(Qt::Key(Qt::Key_1 + i), this, Qt::WindowShortcut, options_[size_t(i)]);
         group->addButton(options_[size_t(i)], i);
         fl->addWidget(options_[size_t(i)]);
     }
-    // idClicked reports user clicks only, so this preset does not pass through the handler below;
-    // it has to agree with the starting choice_ of 0.
+    // idClicked reports clicks only, by mouse or by key, so this preset does not pass through the
+    // handler below; it has to agree with the starting choice_ of 0. The focus starts here too, so
+    // that Enter can confirm the preset at once.
     options_[0]->setChecked(true);
+    options_[0]->setFocus();
     root->addWidget(fra);
     auto* bl = new QHBoxLayout;
     bl->addStretch();
     go_ = new QPushButton(this);
     go_->setObjectName(goName);
+    // Not a default button: Qt would click that for a repeated Enter too. The keys are bound below.
     go_->setAutoDefault(false);
+    go_->setToolTip(QStringLiteral("Enter キーでも実行できます"));
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(cancelName);
     cancel->setAutoDefault(false);
@@ -62,6 +99,12 @@
     const int16_t outputIndex = mSubHanryoku::state().HaraOutputIndex;
     go_->setText(outputIndex == 0 ? QStringLiteral("印刷") : kind == 2 ? QStringLiteral("作成") : QStringLiteral("プレビュー"));
     setWindowTitle(kind == 2 ? QStringLiteral("報告書(Microsoft Word)の出力") : QStringLiteral("報告書の出力"));
+
+    // Enter goes on from the options. On a push button it clicks that button, so Enter on Cancel
+    // cancels.
+    pressOnEnter(fra, go_);
+    pressOnEnter(go_, go_);
+    pressOnEnter(cancel, cancel);
 
     connect(group, &QButtonGroup::idClicked, this, [this](int i) { choice_ = int16_t(i); });
     connect(go_, &QPushButton::clicked, this, [this] {
